In the passage margin tests, a run without a time is written as a bare "1:-". The same text comes out whether the run is in doubt over its start, in doubt over its finish, or never finished, so a row can pass for the wrong reason. Let a row state why a run has no time, and state it for the close finish reading, both false start readings and the repeat before the walk back. For the first three, also check that the doubt and its reason hold from the edge inward. Rows that state no reason must compare as they do today.

The rows in this test compare one string per day. `decided` builds it by calling `runText` for each run of the decision, and `runText` gives "1:-" for any outcome that is not `TRun::Timed`. The text says that there is no time and nothing about the cause.

That matters here because the comment beside each pair makes a specific claim. For the first pair it is that taking another crossing as Ann's finish is 2.56 or 2.44 dearer, and that the nearer of the two costs her the time. A bare "1:-" checks the loss of the time, but not that the finish was what cost it.

The day "c1@0 0@1000 1@2100 2@4300 2@3810" shows the gap. `decided` returns "1:-" for it at present. If the assignment began to refuse both finishes and reported `NoFinish`, or doubted the run for some unrelated reason, the result would still be "1:-" and the row would stay green. With the reason written out the same day gives "1:-(finish)", and either of those mistakes would fail.

The information is already in the result. `TRun` has `eOutcome`, and for `Undecided` it has `nDoubt`, a set of bits saying whether a close reading gives a passage to another runner, or gives her another start crossing or another finish crossing. The header documents zero for the cases where the function cannot say, or where a close reading has nobody run it at all. I only need to turn that into words.

I do not want to put the reason into every row. Some days have several runs without a time, and for those the header does not settle which bits are set. An attempt that was given up could be `NoFinish`, or it could be in doubt because a close reading calls its start crossing a stray. Writing down a guess would pin something that nobody has derived.

So the reason has to be optional per row. A fourth column would be the obvious way, but Qt Test wants a value for each column that a test fetches, so each existing row would need a filler. Letting the expected text carry the option is lighter: if it contains a "-" directly followed by an opening parenthesis, `decided` writes reasons for that day, otherwise it writes what it writes today. The "(cut)" marker is joined with a space, so "3:- (cut)" does not trigger it.

The consequence is that a row which states one reason has to state it for each of its runs without a time. That suits the rows I want to sharpen, because each of them has exactly one such run. I say so in the comment above `decided`, so that the next person who adds a row is not surprised.

For the single-runner rows the expected bit follows from the day itself. The close finish day has one start crossing and two finish crossings, and only one person is chosen. Another start or another runner is therefore impossible, and the close reading takes the other finish, so the reason is exactly "finish". The two false start days have two start crossings and one finish crossing, so by the same argument the reason is exactly "start".

The repeat before the walk back covers the remaining bit. In its rival reading Ann's finish at 15540 belongs to Bob's run from the earlier crossing, which is a passage of hers in another person's run with a time. The expected text becomes "1:-(runner) 2:25000/26100/28300". Bob's run has a time, so it gets no reason and its text is unchanged.

The edge rows each look at a single stamp inside the margin. A doubt that held at 3810 and vanished at 3900 would go unnoticed by that pair, although the reading only gets closer there. I therefore want a second test that starts at the inner edge and moves one stamp further in, expecting the same text at each step. It can ask for reasons unconditionally, since all of its rows state one.

The ranges have to follow from costs already written down, not from trial. For the finish day, her own finish costs 5.92. With the crossing at 3810 or later taken as hers, the leg costs at most 4.37 and at least nothing, plus 4.0 for the stray. The gap therefore runs from 2.45 dearer to 1.92 cheaper. Both ends lie within the 2.5 or so that the first pair brackets, whichever reading wins.

The late false start is bounded the same way. Moving the finish from 5987 to 6237 stretches the second leg to about 3.34 s, which costs less than the 3.84 paid for 3.67 s, so that reading stays below 5.84. The stray reading lies between 3.5 and 7.41. For the crossing behind her, moving it from 1560 back to 1510 only makes the first leg less extreme, so the false start reading stays between 2.5 and 6.33 against 3.92. I keep that range short, because I have not checked how the assignment treats two start crossings that lie much closer together.

A failing step must say which stamp it was, because one data row now covers six days. I put the stamp in front of both compared strings, so a failure would read for example "3910 1:-(no-finish)" against "3910 1:-(finish)". Both orders of the passages are still compared inside `decided`, and the reason is part of that text, so a reason that depended on the arrival order would show up too.

The words for the other outcomes deserve an answer even though no row expects them yet. If a row that should say "finish" gets `NoFinish` or `TooFast` instead, the failure message should name that outcome. An `Undecided` run without any bit reads "undecided", which keeps it apart from the three named doubts. No program code is involved, and rows without a stated reason compare the same strings as before.

@@ -3,6 +3,8 @@
 // it, so that moving the bound a little changes a row's runs. The comment
 // beside each pair says what each reading pays. Gates at 0, 10 and 30 m,
 // flying start; each day decided at once, its passages given in two orders.
+// A row may say why a run has no time; some of these days are then followed
+// from the edge inward, where the run stays in doubt for the same reason.
 
 #include "passagedaykinds.h"
 
@@ -14,12 +16,48 @@
 using namespace passagedays;
 
 namespace {
+
+// Why a run has no time, in a word; for a run in doubt what a close reading
+// gives otherwise: its passages to another "runner", another "start", another
+// "finish" (joined by "+"), "undecided" where the decision does not say.
+QString whyWithoutTime(const TRun& oRun)
+{
+    switch (oRun.eOutcome) {
+    case TRun::Timed:
+        break;
+    case TRun::NoFinish:
+        return QStringLiteral("no-finish");
+    case TRun::TooFast:
+        return QStringLiteral("too-fast");
+    case TRun::LateStart:
+        return QStringLiteral("late-start");
+    case TRun::Undecided: {
+        QStringList lDoubts;
+        if (oRun.nDoubt & TRun::DoubtAnotherRunner)
+            lDoubts << QStringLiteral("runner");
+        if (oRun.nDoubt & TRun::DoubtStart)
+            lDoubts << QStringLiteral("start");
+        if (oRun.nDoubt & TRun::DoubtFinish)
+            lDoubts << QStringLiteral("finish");
+        return lDoubts.isEmpty() ? QStringLiteral("undecided") : lDoubts.join('+');
+    }
+    }
+    return QString();
+}
+
+// Whether the runs expected of a day say why one has no time: "1:-(finish)".
+// The "(cut)" after a run stands apart from it and says nothing of the kind.
+bool saysWhy(const QString& sRuns)
+{
+    return sRuns.contains(QLatin1String("-("));
+}
 
 // "person:start/split/finish" in ms for a run with a time ("-" for a gate
 // without a passage), "person:-" without one; "(cut)" when readings close to
 // the best were left out for want of room. Passages "gate@ms", choices
-// "c<person>@ms".
-QString decided(const QString& sDay, const QString& sMetres)
+// "c<person>@ms". With bWhy every run without a time says why:
+// "person:-(why)", so a row that says it for one run says it for all of them.
+QString decided(const QString& sDay, const QString& sMetres, bool bWhy)
 {
     const TWrittenDay oDay = writtenDay(sDay, sMetres);
     const TCourse& oCourse = oDay.oCourse;
@@ -29,8 +67,12 @@
     for (const QVector<TPassage>& lGiven : {lPassages, lReversed}) {
         const TDecision oDecision = decide(oCourse, lGiven, oDay.lChoices, 0, 1000000);
         QStringList lRuns;
-        for (const TRun& oRun : oDecision.lRuns)
-            lRuns << runText(oCourse, lGiven, oRun);
+        for (const TRun& oRun : oDecision.lRuns) {
+            QString sRun = runText(oCourse, lGiven, oRun);
+            if (bWhy && oRun.eOutcome != TRun::Timed)
+                sRun += QStringLiteral("(%1)").arg(whyWithoutTime(oRun));
+            lRuns << sRun;
+        }
         if (oDecision.nReadingsCut > 0)
             lRuns << QStringLiteral("(cut)");
         lOrders << lRuns.join(' ');
@@ -48,6 +90,8 @@
 private slots:
     void atTheEdge_data();
     void atTheEdge();
+    void fromTheEdgeInward_data();
+    void fromTheEdgeInward();
 };
 
 void TestPassageMargins::atTheEdge_data()
@@ -64,7 +108,8 @@
     // 1.69 s (4.48) or 1.71 s (4.37) after her split, her own a stray (4.0):
     // 8.48 or 8.37, 2.56 or 2.44 dearer.
     QTest::newRow("a close reading, just beyond the margin") << "c1@0 0@1000 1@2100 2@4300 2@3790" << "1:1000/2100/4300" << s3;
-    QTest::newRow("a close reading, just within the margin") << "c1@0 0@1000 1@2100 2@4300 2@3810" << "1:-" << s3;
+    QTest::newRow("a close reading, just within the margin")
+        << "c1@0 0@1000 1@2100 2@4300 2@3810" << "1:-(finish)" << s3;
 
     // A start crossing once Ann could have passed the first gate unseen:
     // her false start or somebody crossing behind her. Ann 1000, a crossing
@@ -75,7 +120,7 @@
     QTest::newRow("a late false start, the stray reading just beyond the margin")
         << "c1@0 0@1000 0@1800 1@2900 2@5970" << "1:1800/2900/5970" << s3;
     QTest::newRow("a late false start, the stray reading just within the margin")
-        << "c1@0 0@1000 0@1800 1@2900 2@5987" << "1:-" << s3;
+        << "c1@0 0@1000 0@1800 1@2900 2@5987" << "1:-(start)" << s3;
 
     // A start crossing before Ann could have reached the first gate: her false
     // start, or somebody crossing behind her. Ann 1000 -> 2400 -> 5200 on an
@@ -86,7 +131,7 @@
     QTest::newRow("a crossing behind her, the false start reading just beyond the margin")
         << "c1@0 0@1000 0@1590 1@2400 2@5200" << "1:1000/2400/5200" << s3;
     QTest::newRow("a crossing behind her, the false start reading just within the margin")
-        << "c1@0 0@1000 0@1560 1@2400 2@5200" << "1:-" << s3;
+        << "c1@0 0@1000 0@1560 1@2400 2@5200" << "1:-(start)" << s3;
 
     // A reading dearer than the best by the prune margin is given up; one
     // just within it can still win. Ann 1000 -> 2181 -> 5505 eases off; Bob,
@@ -181,7 +226,8 @@
     QTest::newRow("a repeat before the walk back, the rival reading just beyond the margin")
         << "c1@0 0@10000 1@11100 c2@12000 0@12500 2@15530 0@25000 1@26100 2@28300" << "1:10000/11100/15530 2:25000/26100/28300" << s3;
     QTest::newRow("a repeat before the walk back, the rival reading just within the margin")
-        << "c1@0 0@10000 1@11100 c2@12000 0@12500 2@15540 0@25000 1@26100 2@28300" << "1:- 2:25000/26100/28300" << s3;
+        << "c1@0 0@10000 1@11100 c2@12000 0@12500 2@15540 0@25000 1@26100 2@28300"
+        << "1:-(runner) 2:25000/26100/28300" << s3;
 
     // Ann 1000 -> 2100, her second leg already off her split's pace, somebody
     // crosses the finish within 1 s after her: only her pace tells the two
@@ -218,7 +264,53 @@
     QFETCH(QString, sDay);
     QFETCH(QString, sRuns);
     QFETCH(QString, sMetres);
-    QCOMPARE(decided(sDay, sMetres), sRuns);
+    QCOMPARE(decided(sDay, sMetres, saysWhy(sRuns)), sRuns);
+}
+
+// A doubt does not end inside the margin: one stamp of the day (%1) moves from
+// the edge inward, and the run stays without a time for the same reason,
+// whichever of the two readings is the cheaper.
+void TestPassageMargins::fromTheEdgeInward_data()
+{
+    QTest::addColumn<QString>("sDay");
+    QTest::addColumn<int>("nEdge");
+    QTest::addColumn<int>("nStep");
+    QTest::addColumn<QString>("sRuns");
+
+    // Ann's own finish at 4300 costs 5.92. The crossing before it as hers: her
+    // own a stray (4.0) and a leg that comes closer to her pace the later the
+    // crossing is (4.37 at 3810, less after): from 2.45 dearer to 1.92
+    // cheaper at the most.
+    QTest::newRow("a crossing of the finish before hers, ever closer to her pace")
+        << "c1@0 0@1000 1@2100 2@4300 2@%1" << 3810 << 50 << "1:-(finish)";
+
+    // The crossing at 1800 as her false start: 4.96 with the finish at 5987,
+    // more with a later one, but below 5.84 (a second leg of 3.67 s costs
+    // 3.84). As a stray: 7.41, less with a later finish, 3.5 at the least:
+    // from 2.45 dearer to 2.34 cheaper at the most.
+    QTest::newRow("a late false start, her finish ever later")
+        << "c1@0 0@1000 0@1800 1@2900 2@%1" << 5987 << 50 << "1:-(start)";
+
+    // The crossing behind her as a stray costs 3.92. As her false start: 6.33
+    // at 1560, less the longer it leaves her for the first leg, 2.5 at the
+    // least: from 2.41 dearer to 1.42 cheaper at the most.
+    QTest::newRow("a crossing behind her, ever closer to her start")
+        << "c1@0 0@1000 0@%1 1@2400 2@5200" << 1560 << -10 << "1:-(start)";
+}
+
+void TestPassageMargins::fromTheEdgeInward()
+{
+    QFETCH(QString, sDay);
+    QFETCH(int, nEdge);
+    QFETCH(int, nStep);
+    QFETCH(QString, sRuns);
+    constexpr int StepsInward = 5;
+    for (int i = 0; i <= StepsInward; ++i) {
+        // The stamp stands before the runs, so that a failure names its day.
+        const QString sStamp = QString::number(nEdge + i * nStep);
+        const QString sGiven = decided(sDay.arg(sStamp), QStringLiteral("0,10,30"), true);
+        QCOMPARE(sStamp + QLatin1Char(' ') + sGiven, sStamp + QLatin1Char(' ') + sRuns);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPassageMargins)
